The saved state of the two prompts can disagree with what the user saw or answered. If a check runs before there is a navigation controller, the bottom reminder is dropped and still recorded as already shown. It should stay queued and unrecorded, with any queued rating alert waiting behind it. When either prompt does appear, that fact should be synchronized right away, so that a quit before the rating alert is answered does not lose it. The rating answer should also be completely saved before the store page or the feedback page opens.

The user defaults are the lasting memory of these prompts, while the queue flags live only in memory. I therefore look at each point where the two can separate: when a prompt is consumed, when it is shown, and when it is answered. In each of these places the present code can leave a stored value that is wrong, or one that is right but not yet synchronized.

The clearest case is the reminder branch of checkShowAlert. It adds the view only inside the test for a navigation controller, but the write of kIsPutAppToBottomReminderAlreadyShown and the clearing of ifBottomReminder_ stand outside that test. AppContext documents the controller as null before the launch has made the window. A check at that moment displays nothing, stores true and forgets the request. Whatever queues the reminder probably consults that stored value, so the user might never see the reminder at all.

Take both flags set and a null controller. Today the first check stores true, sets ifBottomReminder_ to false and returns with nothing on screen. The next check, now with a controller, goes on to the rating alert, and the reminder is lost. With an early return ahead of the view, the write and the flag, the first check leaves both flags true and stores nothing. The next check adds the reminder and records it, and the rating alert comes up at the check after that.

I considered letting the rating alert through when the reminder has nowhere to go, since an alert does not need the navigation controller. The class promises the reminder first, however, and today's branch returns without reaching the rating alert in that situation too. Keeping the early return preserves that order. The wait should be short, because the controller is missing only before the launch has made the window.

The second weakness concerns the showing itself. The rating branch writes kIsUnexpectedlyQuits as true and restarts kFirstLoadZuviTime, but it does not synchronize afterwards. The synchronize call in the click handler comes only after kIsUnexpectedlyQuits has been set back to false. So the value true, which by its name matters exactly when the application goes away with the alert unanswered, is never explicitly synchronized. If the process ends there, the new start of the waiting period could be lost with it, and the alert could be due again too early. One synchronize call after the last write closes this, and the reminder gets the same call after its own record. How eagerly the defaults save by themselves still has to be checked, but the code should not depend on it.

The third weakness is the order inside alertViewClickedButtonAtIndex. For a yes, openURL runs before kIsUnexpectedlyQuits and kRateIsAlertView are cleared and before anything is synchronized, although opening the store page normally sends the application to the background, where the system may end it. For a no, the feedback page is made and pushed before kRateZuviNoCount is raised. Calling synchronize earlier in each branch would save only half of the answer, so I prefer to finish all the writes, synchronize once, and only then open the page.

Where yesIsCancel() is true, index 0 means yes. Today the sequence is kIsCustomerRateZuvi true, openURL, the two clears, then synchronize. Afterwards it is the three writes, synchronize, then openURL. With index 1 and a stored count of 2, the count becomes 3 before the feedback page is pushed instead of after. The final values, the opened address and the pushed page are the same as now. A yes still counts as a rating even if the store page does not open, and a no without a navigation controller still counts as a no.

A test should pin down the null controller case: after a check, ifBottomReminder() is still true and the stored value is untouched, and once a controller exists the next check adds the view and records it. A second case should queue both prompts and confirm that the rating alert stays behind the reminder. For the answer, an application delegate or page maker that reads the defaults at the moment it is called would show the order, if the test environment offers such a hook. The comment at the top of the file should also state these rules, because they explain why the writes come where they do.

@@ -1,8 +1,10 @@
 /*
  * Keeps two prompt requests as in-memory flags and turns them into UI when a check runs.
  * addAlertType sets a flag, checkShowAlert consumes at most one per call, and the button callback
- * later records the user's answer. The rating state written to the user defaults here is what
- * RateAppView reads to decide when the alert is due again.
+ * later records the user's answer. A flag is consumed only when its prompt has been put up. The
+ * rating state written to the user defaults here is what RateAppView reads to decide when the
+ * alert is due again. Each showing and each answer is synchronized at once, so that the stored
+ * state still matches what the user saw when the application quits right afterwards.
  */
 #include "app/notifications/NotificationAlertManger.h"
 
@@ -50,11 +52,14 @@
 
 void NotificationAlertManger::checkShowAlert() {
     if (ifBottomReminder_) {
-        if (auto navigation = AppContext::get().navigationController()) {
-            auto view = navigation->view();
-            view->addSubview(platform::Client<ReminderViewClient>::get().makePutToBottomReminder(view->bounds()));
-        }
+        // Without a navigation controller there is nothing to put the reminder on: it stays queued
+        // and unrecorded, and a rating alert queued at the same time keeps waiting behind it.
+        auto navigation = AppContext::get().navigationController();
+        if (!navigation) return;
+        auto view = navigation->view();
+        view->addSubview(platform::Client<ReminderViewClient>::get().makePutToBottomReminder(view->bounds()));
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kIsPutAppToBottomReminderAlreadyShown, true);
+        UserDefaultsCatalogue::synchronize();
         ifBottomReminder_ = false;
         // A rating alert queued at the same time keeps its flag and comes up at the next check.
         return;
@@ -75,25 +80,32 @@
     // Restarts the waiting period from this showing; with the first-load flag now false,
     // RateAppView applies the longer wait next time.
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kFirstLoadZuviTime, platform::Clock::now());
+    // Not left to the click handler: it runs only when the user answers, and by then it has set
+    // kIsUnexpectedlyQuits back to false.
+    UserDefaultsCatalogue::synchronize();
     ifRateAppStore_ = false;
 }
 
 void NotificationAlertManger::alertViewClickedButtonAtIndex(platform::AlertView&, int index) {
     const bool yes = index == (yesIsCancel() ? 0 : 1);
     if (yes) {
+        // Whether the store page opens or not, the user counts as having rated.
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kIsCustomerRateZuvi, true);
-        // Opened or not, the user counts as having rated.
-        platform::Application::sharedApplication().openURL(AppConfiguration::storePageUrl());
     } else {
-        if (auto navigation = AppContext::get().navigationController())
-            navigation->pushViewController(Navigator::make(route::Feedback{}), true);
         // RateAppView stops queueing the alert once this count reaches three.
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kRateZuviNoCount,
                                      UserDefaultsCatalogue::read(UserDefaultsCatalogue::kRateZuviNoCount) + 1);
     }
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kIsUnexpectedlyQuits, false);
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kRateIsAlertView, false);
+    // The whole answer is saved before acting on it: the store page takes the user out of the
+    // application, which may be ended in the background.
     UserDefaultsCatalogue::synchronize();
+    if (yes) {
+        platform::Application::sharedApplication().openURL(AppConfiguration::storePageUrl());
+    } else if (auto navigation = AppContext::get().navigationController()) {
+        navigation->pushViewController(Navigator::make(route::Feedback{}), true);
+    }
 }
 
 // Clears only the flags in memory; values already written to the user defaults stay.
